On a server, an import is slow exactly when a sheet has a mistake in it. If the server refuses one group's statement, or a value in the group holds a NUL, the group's new houses before the bad row are sent one at a time, each at least one round trip. With a bad row late in a full group, the operator waits through thousands of them to learn which row is wrong. Reaching the refused row should take only a few statements. The refused row must still be named, and the houses before it must still be kept and counted.

On a connection that takes lists, the sheet goes to the server in groups of up to BatchSize rows, which is 10000, and each group is one statement. That works well for a clean sheet. The trouble starts when storeGroup throws a DbError, or when group.lists is empty because a value holds a NUL. In both cases `whole` is false, freshRows finds the new houses, and the loop calls storeOne for every one of them until a row is refused.

The cause is that the code has only two sizes to work with: the entire group or a single house. The comment above the loop says why a single house is expensive, since every statement is a round trip to the server. The fallback therefore gives up the advantage of the group at the moment the operator is waiting to hear what is wrong.

Take a group of 10000 new houses in which the price of the 7321st is text that is no number. Today the group statement is refused, freshRows runs, 7320 houses are inserted singly, and the 7321st is refused and named. If the bad row were the second one, the same path would cost two single inserts. The cost depends entirely on where the mistake happens to be.

What I want is a search that stores as it goes. After a refusal, the new houses are sent in parts of half the number. A part that the server takes is stored and counted, and the next part starts after it. A part that the server refuses has written nothing, so it is tried again from the same position at half its size. When the size is down to one, storeOne writes the house, and its refusal carries the sheet row and the reason, as it does now.

For the 7321st row this means 21 part statements, nine taken and twelve refused, and then two houses alone: the 7320th, which is stored, and the 7321st, which is refused. A smaller case is easier to follow by hand. With eight new houses and the sixth one bad, the first four go in one statement, the next four are refused, the fifth and sixth together are refused, the fifth is stored alone, and the sixth is refused alone. Five houses are kept, the same as today.

I considered checking the area and price in the program and marking such rows as refused beforehand. That would need a copy of the server's idea of a number, and it would miss every other reason a server can have for refusing a row. Halving needs no knowledge of the reason, and the words the operator reads still come from the single insert.

I keep the call to freshRows after a failed group instead of letting each part discover its own new houses. It gives the count of passed-over rows once, before anything else is written, as today. It also means that if the failure was really a lost connection, the next statement to fail is the same look-up as now, not a part that would be halved until some innocent row gets the blame.

Every position handed to the parts is then a new house, and no room number appears twice among them. The group statement still looks for houses already in the area, but for a part it should find every row new, because freshRows uses the same freshHouses text. The parts therefore do not need the positions storeGroup returns, and each row of a part that was taken is booked through `stored`.

Rows marked `refused` beforehand, for a NUL or a one-year fee out of range, need separate care. A part ends before the next such row, so no list ever receives a NUL, and a part that begins at one goes straight to storeOne, which refuses it. This also helps the NUL case. With a NUL in the remark of the last of 10000 new houses, today 9999 houses go singly. With parts, they go in one statement, because that group has not been tried yet and starts at full size.

The size never grows again within a group. It is possible that the server takes a house alone after refusing it inside a list, since the single insert binds area and price in its own way. If that happens, the remaining houses of the group go one by one, so the cost is today's cost plus the few statements of the search. Growing the size again could repeat the search for every row of a sheet full of such values, which would be worse than the present behaviour.

The loop always makes progress. A refused part of n rows sets the size to n / 2, which is smaller than n, and a part of one row gives 0, which storeOne handles together with 1. The same holds when a refused group has a single new house: its first part size is 0, and the house goes alone at once. A group with no new houses skips the loop altogether.

To support this, storeGroup has to take lists instead of a Group, and filling the lists from a row becomes a small function, addToLists, used by both prepareGroup and the parts. That keeps the order of the nine columns and the "t"/"f" flag in one place. The path of a group that goes whole stays as it is: rows are booked until the first refused one, which storeOne then refuses. The comments that speak of a group written house by house need to say what happens instead.

Two things rest on code elsewhere. A refused statement must leave the transaction usable, and the prepared groupStore must accept new bindings after a refusal. The first is already relied on, because freshRows and the single inserts run in the same transaction after a failed group. The second is probably true as well, since nothing replaces the statement before the next group, but it deserves a check against a real server, now that refusals follow one another on it.

A test should import a server sheet with a bad price at the first, a middle and the last position of a group, and compare the message, the kept count and the stored rooms with what the row-by-row rule gives. It should include rooms already in the area and a room repeated in the sheet, so that the passed-over rows are covered. A NUL late in the group and a fee out of range after a few good rows belong there too, and the houses should be in sheet order by ID.

@@ -50,6 +50,16 @@
     // one-year fee beyond what a receipt can write.
     bool refused = false;
 };
+
+// Adds a row's values to the lists of groupStatement. A value holding a NUL cannot go into
+// a list: such a row is never added to lists that are sent.
+void addToLists(std::array<QStringList, 9> &lists, const GroupRow &w)
+{
+    lists[0] << w.room;
+    for (size_t i = 1; i < 8; ++i)
+        lists[i] << clean(w.v[i]);
+    lists[8] << QLatin1String(w.refused ? "t" : "f");
+}
 
 struct Group {
     QVector<GroupRow> rows;
@@ -125,24 +135,20 @@
                 w.refused = true;
             }
         }
-        if (nul)
-            continue;
-        lists[0] << w.room;
-        for (size_t i = 1; i < 8; ++i)
-            lists[i] << clean(w.v[i]);
-        lists[8] << QLatin1String(w.refused ? "t" : "f");
+        if (!nul)
+            addToLists(lists, w);
     }
     if (!nul)
         g.lists = std::move(lists);
     return g;
 }
 
-// Stores the group's new houses up to its first refused one in one statement and gives
-// their positions in the group.
-QVector<int> storeGroup(Statement &statement, const Group &g, const GroupContext &c)
+// Stores the new houses of the lists (a whole group's or a part's) up to the first refused
+// one in one statement and gives the positions of all the new houses in the lists.
+QVector<int> storeGroup(Statement &statement, const std::array<QStringList, 9> &lists, const GroupContext &c)
 {
     int p = 1;
-    for (const QStringList &list : g.lists)
+    for (const QStringList &list : lists)
         statement.bind(p++, list);
     for (const QString &value : {c.area, c.area, c.area, c.date, c.user})
         statement.bind(p++, value);
@@ -154,8 +160,8 @@
 }
 
 // The group's new houses (positions in the group) by themselves, without storing them: for
-// a group written house by house. A room number holding a NUL cannot be searched for; it
-// counts as new and is refused when it is stored.
+// a group written in parts. A room number holding a NUL cannot be searched for; it counts
+// as new and is refused when it is stored.
 QVector<int> freshRows(Database &db, const Group &g, const GroupContext &c)
 {
     QStringList rooms;
@@ -452,9 +458,10 @@
         // The sheet goes in groups
         // of BatchSize rows, each one statement that finds the group's houses not yet in
         // the area and stores them; the next group is made ready meanwhile. A group holding
-        // a NUL, or one the server refuses, is written again house by house, which names the
-        // refused row and keeps those before it, as when every house goes alone. Each group
-        // is a batch: committed with its record, and "取消" stops after it.
+        // a NUL, or one the server refuses, is written in parts that close in on the refused
+        // row (storeInParts), which names that row and keeps those before it, as when every
+        // house goes alone. Each group is a batch: committed with its record, and "取消"
+        // stops after it.
         const GroupContext context{storedName, storedDate, storedUser};
         QVector<QVector<int>> groups(1);
         for (int r = 0; r < sheet.rowCount(); ++r) {
@@ -470,8 +477,43 @@
                 return prepareGroup(sheet, column, rows);
             });
         };
-        // Compiled once, bound per group.
+        // Compiled once, bound per group or part of one.
         Statement groupStore(db, groupStatement());
+        // Stores the new houses (fresh: their positions, rising) of a group that did not go
+        // whole, at most `size` of them in one statement. A part ends before the next row
+        // refused beforehand; a part the server refuses is tried again at half its size, so
+        // that a few statements lead to the refused row, and that one goes alone, which
+        // tells why it is refused. The size never grows again: should the server take a
+        // house alone that it refused in a part, the rest goes house by house instead of
+        // being searched anew for every such house.
+        auto storeInParts = [&](const Group &group, const QVector<int> &fresh, int size) {
+            int from = 0;
+            while (from < fresh.size()) {
+                const GroupRow &first = group.rows.at(fresh.at(from));
+                if (size <= 1 || first.refused) {
+                    storeOne(first.r, first.v, first.room, first.notDate);
+                    ++from;
+                    continue;
+                }
+                std::array<QStringList, 9> lists;
+                int to = from;
+                while (to < fresh.size() && to - from < size && !group.rows.at(fresh.at(to)).refused) {
+                    addToLists(lists, group.rows.at(fresh.at(to)));
+                    ++to;
+                }
+                try {
+                    storeGroup(groupStore, lists, context);
+                } catch (const DbError &) {
+                    // Nothing of the part was written.
+                    size = (to - from) / 2;
+                    continue;
+                }
+                for (; from < to; ++from) {
+                    const GroupRow &w = group.rows.at(fresh.at(from));
+                    stored(w.v, w.notDate);
+                }
+            }
+        };
         std::future<Group> next = ready(0);
         for (int g = 0; g < groups.size(); ++g) {
             Group group = next.get();
@@ -482,12 +524,14 @@
             if (!tx)
                 begin();
             QVector<int> fresh;
-            bool whole = !group.lists[0].isEmpty();
-            if (whole) {
+            // A group holding a NUL has no lists and is not tried whole.
+            const bool tried = !group.lists[0].isEmpty();
+            bool whole = tried;
+            if (tried) {
                 try {
-                    fresh = storeGroup(groupStore, group, context);
+                    fresh = storeGroup(groupStore, group.lists, context);
                 } catch (const DbError &) {
-                    // Nothing of the group was written; house by house below.
+                    // Nothing of the group was written; in parts below.
                     whole = false;
                 }
             }
@@ -497,13 +541,19 @@
             // The group's other rows name a house the area has, or one named earlier in
             // the sheet. A refused row ends the import before this matters.
             passOver(group.rows.size() - fresh.size());
-            for (int i : std::as_const(fresh)) {
-                const GroupRow &w = group.rows.at(i);
-                // The one statement stored the rows before the first refused one.
-                if (whole && !w.refused)
-                    stored(w.v, w.notDate);
-                else
-                    storeOne(w.r, w.v, w.room, w.notDate);
+            if (whole) {
+                for (int i : std::as_const(fresh)) {
+                    const GroupRow &w = group.rows.at(i);
+                    // The one statement stored the rows before the first refused one.
+                    if (!w.refused)
+                        stored(w.v, w.notDate);
+                    else
+                        storeOne(w.r, w.v, w.room, w.notDate);
+                }
+            } else {
+                // All at once was refused already, unless the group was not tried.
+                const int count = int(fresh.size());
+                storeInParts(group, fresh, tried ? count / 2 : count);
             }
             commit();
         }
